Pressing OK in the jacquard print dialog can accept settings that the print cannot use. A repeat print whose zoom is typed as "1,000" goes ahead at 1 percent. A PDF name in a missing or write-protected folder, or one that is itself a folder, is remembered as the jacquard print's file and the dialog closes. In these cases OK should keep the dialog open, say which setting is wrong and why, and put the cursor in that field. A blank zoom still means 100, and a jacquard sheet should not be held up by the zoom text.

Two typed fields feed this dialog's result, the zoom and the PDF path, and neither is checked for usability when the user presses OK. `done` asks `MayReplaceFile` about the path and then stores it with `SetTaskPdfFile`. It never looks at the zoom. Whatever goes wrong afterwards happens when the dialog is gone, and the user has lost the place where the mistake could be corrected.

The zoom problem comes from a conversion without a success check. `Zoom` calls `text.toInt()`, which returns 0 for text it cannot read, and `std::clamp` raises that 0 to 1. For "1,000" the result is therefore 1, although the user clearly meant a thousand. The field has a `QIntValidator`, but that class follows its locale and can accept group separators, whereas `QString::toInt` does not. The validator is therefore no proof that the text converts.

The path problem is a question that is too narrow. `MayReplaceFile` returns true when no file is at the path, or when the user agrees to replace the one there. For "/tmp/missing/cloth.pdf", with no folder "/tmp/missing", there is no file to replace, so the answer is true. `SetTaskPdfFile` then makes this path the print's remembered file, and the dialog closes as accepted. The next jacquard print would be offered the same dead path.

`done` is the right place for both checks. It already refuses by returning before `QDialog::done`, and an accepted result passes through it. Judging the path on each keystroke would be worse, because a half-typed folder name is nearly always a folder that does not exist, and the user would see complaints while still typing. OK is the moment when the text is meant to be complete.

For the zoom I considered parsing with the locale, so that "1,000" would become 1000. I prefer to refuse it, because "1.000" and "1,000" mean different things in different locales, and a wrong guess wastes paper. `Zoom` itself keeps its results: blank gives 100, "250" gives 250, "0" gives 1, and unreadable text still gives 1 if a caller asks without going through OK. The blank rule and the conversion move into one helper, `zoomNumber`, which both `Zoom` and `done` use, so the check and the value cannot drift apart.

The zoom check applies only when `SheetChosen` is false. The caller separates the repeat print from the sheet with that same function, and the zoom belongs to the repeat print. Refusing a sheet because of leftover text in a greyed-out field would trap the user, who could not even click into the field to correct it. With the sheet chosen, "1,000" in the zoom field is therefore still ignored.

For the path, `pdfFileProblem` distinguishes four conditions. A path that is itself a folder comes first. Next come a parent that does not exist and a parent that exists but is a plain file. Last is missing write permission, judged on the file when it exists and on the folder otherwise. That last distinction matters because an existing writable file can be overwritten in a folder that accepts no new files. An empty path passes through here, since the OK button is what should guard that case, and I do not want a programmatic accept to behave differently from today.

The path check has to run before `MayReplaceFile`. Otherwise a user could be asked to agree to a replacement in a read-only file, say yes, and only then be told that it cannot be written. It also has to run before `SetTaskPdfFile`, so that a refused path is not remembered. The check does not open the file for writing, because that could create an empty one before the user has agreed to anything. It is consequently only a forecast, and a disk that fills up later remains a matter for the print itself.

The wording needs some thought, because the dialog's words come from language tables that I am not extending here. A hard-coded English sentence would stand out in a translated window. The standard library already has short texts for these conditions through `std::errc`, so the box shows the existing "Zoom" or "Printer" word, the typed text, and the system's reason below it. That reason follows the system locale rather than the program's language, which I accept as better than silence. The button uses the `CommonOK` word.

The box runs through `ExecModal`, the function that a caller can already replace for the dialogs opened from Setup. A test can then read the message without a window waiting for a click. The comment beside the default `ExecModal` mentions only Setup, so it has to name the refusals too. The box shows its text as plain text, because a typed path containing angle brackets could otherwise be taken for markup. After the box closes, the field gets the focus with its text selected, so typing replaces the bad value at once.

When `done` refuses, it returns before it writes the print method to the ini file, just as it does today when the user declines a replacement. The method is stored once the dialog really closes. Cancel skips both checks, so a bad zoom or path cannot keep anyone in the dialog.

Tests should replace `ExecModal` and accept a repeat print with "1,000": the box text should contain that value, and the dialog should not finish. The same zoom with the sheet chosen should not bring up the box, and blank or "0" should pass with `Zoom` giving 100 and 1. In PDF mode, a missing folder and a path naming a folder should each be refused with `TaskPdfFile` unchanged. Comparisons of the reason should use the `std::make_error_code` message rather than a literal, because its wording depends on the system. A write-protection test has to allow for a privileged account, for which the folder probably counts as writable.

@@ -14,17 +14,21 @@
 #include "print/PrinterHost.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,52 @@
     return s;
 }
 
+// Blank reads as 100. Text that is no whole number gives no value, "1,000" among it: the edit's
+// validator can let the group separator of the user's locale through, but toInt does not read it.
+std::optional<int> zoomNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 100;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// What would keep the printer from writing a PDF file at this path; std::errc {} when nothing is
+// found. An empty path passes, because the OK button is what guards against it.
+std::errc pdfFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return std::errc::is_a_directory;
+    if (!folder.exists())
+        return std::errc::no_such_file_or_directory;
+    if (!folder.isDir())
+        return std::errc::not_a_directory;
+    return (file.exists() ? file : folder).isWritable() ? std::errc {} : std::errc::permission_denied;
+}
+
+// Tells which setting cannot be used and why, then leaves its field ready for another text. The
+// reason is the system's own text, since the language files hold none for it.
+void showProblem(QWidget* owner, const std::function<int(QDialog&)>& exec, int item, QLineEdit* field,
+    std::errc problem)
+{
+    const QString reason = QString::fromLocal8Bit(std::make_error_code(problem).message().c_str());
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+        common(item) + QStringLiteral(" : ") + field->text().trimmed() + QStringLiteral("\n") + reason,
+        QMessageBox::NoButton, owner);
+    // A typed path is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(common(CommonOK), QMessageBox::AcceptRole);
+    exec(box);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TJacPrtForm::TJacPrtForm(QWidget* owner)
@@ -71,8 +121,8 @@
     setObjectName(QStringLiteral("JacPrtForm"));
     strings_.LoadStrings(BinFolder, LanguageName, QStringLiteral("JacPrt"));
     setWindowTitle(strings_.GetString(JacPrtCaption));
-    // Dialogs opened from Setup run through this, so a caller can put another way of running them
-    // in its place.
+    // Dialogs opened from Setup and the messages about settings that OK refuses run through this,
+    // so a caller can put another way of running them in its place.
     ExecModal = [](QDialog& dialog) { return dialog.exec(); };
     auto* grid = new QGridLayout(this);
     lbPrinter = named(new QLabel(this), "lbPrinter");
@@ -144,10 +194,9 @@
 
 int TJacPrtForm::Zoom() const
 {
-    // Blank gives 100, "250" gives 250 and "0" gives 1. Text that is no number converts to 0 and
-    // so also ends as 1.
-    const QString text = EditZoom->text().trimmed();
-    return text.isEmpty() ? 100 : std::clamp(text.toInt(), 1, MaxZoom);
+    // Blank gives 100, "250" gives 250 and "0" gives 1. Text that is no number also gives 1, but
+    // done refuses it for a repeat print.
+    return std::clamp(zoomNumber(EditZoom->text()).value_or(0), 1, MaxZoom);
 }
 
 bool TJacPrtForm::SheetChosen() const
@@ -191,12 +240,23 @@
 
 void TJacPrtForm::done(int result)
 {
+    // Returning without QDialog::done keeps the dialog open, so the user can correct the setting.
+    // The sheet has no use for the zoom, whose field is then disabled.
+    if (result == QDialog::Accepted && !SheetChosen() && !zoomNumber(EditZoom->text())) {
+        showProblem(this, ExecModal, CommonZoom, EditZoom, std::errc::invalid_argument);
+        return;
+    }
     if (result == QDialog::Accepted && PrinterIsFile()) {
-        // Returning without QDialog::done keeps the dialog open, so the user can name another
-        // file. The name is remembered only after this consent.
-        if (!MayReplaceFile(PdfFileEdit->text().trimmed()))
+        const QString path = PdfFileEdit->text().trimmed();
+        // Checked before the question, so nobody agrees to replace a file that cannot be written.
+        if (const std::errc problem = pdfFileProblem(path); problem != std::errc {}) {
+            showProblem(this, ExecModal, CommonPrinter, PdfFileEdit, problem);
             return;
-        SetTaskPdfFile(JacquardPdfTask, PdfFileEdit->text().trimmed());
+        }
+        // The name is remembered only after this consent.
+        if (!MayReplaceFile(path))
+            return;
+        SetTaskPdfFile(JacquardPdfTask, path);
     }
     // Reached on Cancel as well, so the chosen method is kept either way.
     platform::TIniFile status(statusIni());
